When opening a file on a unit or reading a line from one fails, the caller gets only an error number, and different causes share the same number. EBADF from an open means either that the unit number is out of range or that the unit is already in use. Nothing says which path, unit or step was involved. With the environment variable KAVRO_TRACE_UNITS set to a non-empty value, each such failure should be explained in one line on standard error. Without it, nothing new is printed. Return values and errno stay as they are in both cases, and end of input is not reported.

open_unit and read_line report a failure as a single integer, and by then most of what they know is gone. In open_unit, one condition covers both a number that is not a file unit and a unit that already has a stream, and both give EBADF. After that, a failed sys::open, a non-zero regular_file_status and a failed sys::fdopen each return a number, with no hint of which step produced it. read_line also returns EBADF for a unit without a stream, EFBIG when a line reaches kMaxLineBytes, and the system's number for a stream error.

The cause is easiest to state where the failure is found, because the unit, the path and the step are all at hand there. A caller that receives 9 or 22 would have to guess them again. I therefore add a small helper, report, next to error_number. It takes the unit, a short description, the error number and optionally the path, prints one line, and returns the same number. Each failing return can then stay a single return statement.

The output has to be opt-in. A library that starts writing to standard error by itself changes what every program using it shows, and a failed open may be quite normal for a caller that tries a file. So report looks at KAVRO_TRACE_UNITS and prints only when the variable is set and not empty. The lookup happens only on a failure path, so a successful open or read costs nothing extra. I prefer an environment variable to a new function, because a function would need a declaration in the header, and the variable works on a program that is already built.

The line goes to the C stream stderr directly and not through write_text. A diagnostic sent through a unit could itself fail and be recorded as that unit's error, and messages.cpp consults unit_error for the log. For the same reason I leave failed writes, flushes and closes out of this: the header says that unit_error keeps their first error number, whereas failed opens and reads have no such record.

errno needs care. Callers may look at it after a failure, and the system-call layer's failure_text is documented as describing the last failure through errno. fprintf can change errno, so report saves it on entry and restores it before returning. In the stream error branch of read_line I take the number from error_number first, before clearerr and the snprintf that formats the byte count, so that neither can influence the returned value.

Take open_unit(12, "run.hdr", UnitOpen::kRead) with no such file, on Linux. Today it returns 2 and says nothing. With the variable set it still returns 2, and standard error shows: kavro: unit 12: cannot open for reading "run.hdr": No such file or directory (errno 2). If unit 12 is already open, the call returns 9 as before, but the line says "already in use, cannot open", which a call with unit 5 does not share: there the text is "not a file unit, cannot open".

A directory is the other useful example. According to the header it can be opened for reading, so the failure comes only with the first line. read_line then returns 21 on Linux, and the trace adds "read failed after 0 bytes of the line: Is a directory (errno 21)". The count comes from seen, so it covers the current line and not the whole file. For EFBIG the system's own text speaks of a file that is too large, which is misleading here, so the description says that no line end was found within the limit. End of input returns -1 and stays silent, since it is how a reading loop normally finishes.

A test should capture standard error and check the two EBADF cases of open_unit, a missing file, and a directory read, each with the variable set. It should also repeat one of them with the variable unset and with it empty, and expect no output. In every case the returned number must match the present one, and errno after a failed open should match the returned number where the system call set it. An empty path prints no quoted name, which is acceptable because the rest of the line still identifies the step.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/syscalls.h"
@@ -53,6 +55,24 @@
 
 int error_number() noexcept { return errno > 0 ? errno : EIO; }
 
+// With the environment variable KAVRO_TRACE_UNITS set and not empty, says on standard error
+// why an open or a read on UNIT failed. Written to the C stream directly: a diagnostic must
+// not count as a write on a unit. Returns ERR and leaves errno as it was.
+int report(int unit, const char* what, int err, std::string_view path = {}) noexcept {
+  const char* trace = std::getenv("KAVRO_TRACE_UNITS");
+  if (trace == nullptr || *trace == '\0') return err;
+  const int saved = errno;
+  if (path.empty()) {
+    (void)std::fprintf(stderr, "kavro: unit %d: %s: %s (errno %d)\n", unit, what,
+                       std::strerror(err), err);
+  } else {
+    (void)std::fprintf(stderr, "kavro: unit %d: %s \"%.*s\": %s (errno %d)\n", unit, what,
+                       static_cast<int>(path.size()), path.data(), std::strerror(err), err);
+  }
+  errno = saved;
+  return err;
+}
+
 bool is_unit(int unit) noexcept { return unit >= 0 && unit <= kLastFileUnit; }
 
 // Records a failure on UNIT (the first one counts); returns false.
@@ -78,22 +98,28 @@
 }  // namespace
 
 int open_unit(int unit, std::string_view path, UnitOpen how) {
-  if (!is_file_unit(unit) || stream(unit) != nullptr) return EBADF;
+  if (!is_file_unit(unit)) return report(unit, "not a file unit, cannot open", EBADF, path);
+  if (stream(unit) != nullptr) return report(unit, "already in use, cannot open", EBADF, path);
   const std::string name(path);
   // A new file gets the usual 0666 less the umask.
   const bool reading = how == UnitOpen::kRead;
   const int fd =
       sys::open(name.c_str(), open_flags(how) | (reading ? O_NONBLOCK | O_NOCTTY : 0), 0666);
-  if (fd < 0) return error_number();
+  if (fd < 0) {
+    const char* what = reading ? "cannot open for reading" : "cannot open for writing";
+    return report(unit, what, error_number(), path);
+  }
   if (const int status = reading ? regular_file_status(fd) : 0; status != 0) {
     (void)sys::close(fd);
-    return status;
+    const char* what = status == EINVAL ? "neither a regular file nor a directory, cannot read"
+                                        : "cannot inspect";
+    return report(unit, what, status, path);
   }
   std::FILE* f = sys::fdopen(fd, reading ? "r" : "a");
   if (f == nullptr) {
     const int err = error_number();
     (void)sys::close(fd);
-    return err;
+    return report(unit, "cannot make a stream of", err, path);
   }
   file_units[static_cast<std::size_t>(unit)] = f;
   unit_errors[static_cast<std::size_t>(unit)] = 0;
@@ -142,8 +168,8 @@
 int read_line(int unit, std::span<char> field) noexcept {
   assign_padded(field, "");
   std::FILE* f = stream(unit);
-  if (f == nullptr) return EBADF;
-  if (!sys::read_allowed()) return error_number();
+  if (f == nullptr) return report(unit, "not open, cannot read a line", EBADF);
+  if (!sys::read_allowed()) return report(unit, "cannot read a line", error_number());
   std::size_t n = 0;
   std::size_t seen = 0;
   bool any = false;
@@ -152,11 +178,14 @@
     any = true;
     if (c == '\n') return 0;
     if (n < field.size()) field[n++] = static_cast<char>(c);
-    if (++seen == kMaxLineBytes) return EFBIG;
+    if (++seen == kMaxLineBytes) return report(unit, "no line end within the limit", EFBIG);
   }
   if (std::ferror(f)) {
+    const int err = error_number();
     std::clearerr(f);
-    return error_number();
+    std::array<char, 64> what{};
+    (void)std::snprintf(what.data(), what.size(), "read failed after %zu bytes of the line", seen);
+    return report(unit, what.data(), err);
   }
   // A last line without its newline still counts as a line.
   return any ? 0 : -1;
